The tests of the application list hold down only the down arrow. Nothing checks that a held up arrow keeps scrolling, that it stops on release, or that it stops when the focus or the mouse capture goes elsewhere. A repeat timer left running on that side would go unnoticed. Please cover the up arrow for these cases as the down arrow is covered. Such a test needs a list that already starts some rows down, so let the test fixture offer that starting position, and have the test that clears a scrolled list use it too.

The list has two arrows with an auto-repeat, and its header gives each one a timer: `TimerUp` is 1 and `TimerDown` is 2. `AHeldArrowStopsWithTheFocusOrTheCapture` takes only `GetDownArrowRect()`, presses that rectangle in both of its passes, and afterwards asks `KillTimer` only about `TimerDown`. If the list failed to stop `TimerUp` when it lost the focus or the capture, this test would still pass. The plain case, a held up arrow that repeats and is then released, has no test either.

The reason is probably the fixture. `ListOnHost` takes only a row count, calls `Redraw(true)`, which goes back to the top, and prints the list. At row 0 the up arrow has nowhere to go, so a test that presses it there learns nothing about the repeat. The test that clears a scrolled list already works around this by calling `ScrollDown()` five times and then `Reprint()` before it starts its real work.

I therefore give the `ListOnHost` constructor a second parameter, `firstRow`, with the default 0. Existing uses such as `ListOnHost on;` and `ListOnHost on(3);` still compile. With 0 the scroll loop runs no times and the second print is skipped, so those tests get the same list as before. The alternative is to repeat the scroll loop in each test that needs it, but three tests now want it, and a fixture argument states the starting position in one place.

The order inside the constructor matters. I scroll only after the first `canvas.Print`, because that is the order the clearing test uses today, and the list may take its page size from the drawing. After the scrolling I print once more. The header says that the hit rectangles are written by the drawing, so without the second print a test could click a cell that belongs to the unscrolled list. `ScrollDown()` probably stops at the last possible first row, so `firstRow` is not a promise for a short list, and the constructor's comment says that enough rows are needed below it.

The new test `HeldUpArrowRepeatsUntilReleased` starts with row 10 first and asserts that starting row, so a fixture that fails to scroll shows up at once. It presses the up arrow and pumps messages until the first row is 8 or less, then releases the button. The wait is on a condition and not on a fixed time, because a busy machine can deliver the timers late. Row 8 is two rows above the start, which is more than a single step.

After the release the test accepts a first row from 5 to 8. The lower limit leaves room for a few late ticks and still catches a list that runs away to the top. It also keeps the next check meaningful: the test pumps for 300 ms and expects the same row again, and at row 0 that would hold even with a timer still running. Finally, `KillTimer` must fail for both `TimerUp` and `TimerDown`, since it succeeds only for a timer that exists. I do not assert the row directly after the press, because what matters here is the repeat.

For the loss of focus and capture I extend the existing test instead of copying it. The loop goes from two passes to four: passes 0 and 1 press the down arrow, passes 2 and 3 press the up arrow. Even passes move the focus to the other window and odd passes move the capture. The assertion that the list holds the capture after the press now applies to the up arrow as well, and each pass checks that neither timer is left.

The starting row matters in this test too. Suppose each press moves one row, as an arrow press probably does. Starting from row 0, the two down passes would reach rows 1 and 2, and the two up passes would return to rows 1 and 0. In the last pass a leaked `TimerUp` could not move the list any further, so the comparison of first rows would prove nothing. Starting from row 10, the same passes give 11, 12, 11 and 10, and a repeat that is still running shows as a changed row in every one of them.

The focus passes depend on the list having the focus when `SetFocus(other)` is called. The first pass already relies on this, so the press probably takes the focus, and the third pass meets the same condition. `ReleaseCapture()` at the end of each pass still clears what the capture pass leaves behind, so the up passes start clean.

The clearing test becomes `ListOnHost on(40, 5)` in place of its own loop and reprint. The calls to the list are the same and come in the same order, so row 8 is still on screen to be clicked. The longer loop does cost some time: two more passes of 350 ms each, plus the 300 ms wait in the new test. I accept that, because showing that a timer does not fire needs a real wait.

@@ -91,8 +91,9 @@
     // The host's procedure is swapped before the list exists, so commands sent during creation are
     // recorded too; auto-redraw is off while rows are added, then one Redraw follows and the
     // canvas prints the finished list. The third AddItem argument, i % 2, gives state 0 to the
-    // even rows.
-    explicit ListOnHost(int rows = 40)
+    // even rows. With firstRow the printed list is then scrolled down until that row is first
+    // (there must be enough rows below it) and printed again.
+    explicit ListOnHost(int rows = 40, int firstRow = 0)
     {
         g_commands.clear();
         g_hostProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -109,6 +110,11 @@
         }
         list.Redraw(true);
         canvas.Print(list.GetSafeHwnd());
+        for (int i = 0; i < firstRow; ++i)
+            list.ScrollDown();
+        // Printed again, so the hit cells and the thumb are those of the scrolled list.
+        if (firstRow > 0)
+            canvas.Print(list.GetSafeHwnd());
     }
     // Puts back the original host procedure; after this body the members are destroyed in reverse
     // order: canvas, list, host, skin.
@@ -255,6 +261,28 @@
     EXPECT_FALSE(KillTimer(on.Hwnd(), 2));
 }
 
+TEST(ApplicationsTree, HeldUpArrowRepeatsUntilReleased)
+{
+    // Row 10 first, so there is room above for the repeats.
+    ListOnHost on(40, 10);
+    ASSERT_EQ(on.list.GetFirstRow(), 10);
+    const CRect& up = on.list.GetUpArrowRect();
+    POINT point = {up.left + 5, up.top + 5};
+    on.Send(WM_LBUTTONDOWN, MK_LBUTTON, point.x, point.y);
+    // Held until the list is two rows up, which is more than one step.
+    PumpUntil(wait_bound::kStepMs, [&] { return on.list.GetFirstRow() <= 8; });
+    on.Send(WM_LBUTTONUP, 0, point.x, point.y);
+    const int reached = on.list.GetFirstRow();
+    EXPECT_LE(reached, 8);
+    // Room for a few late ticks, and still well below the top.
+    EXPECT_GE(reached, 5);
+    // Released: the row stays and no timer is left.
+    PumpFor(300);
+    EXPECT_EQ(on.list.GetFirstRow(), reached);
+    EXPECT_FALSE(KillTimer(on.Hwnd(), CApplicationsTree::TimerUp));
+    EXPECT_FALSE(KillTimer(on.Hwnd(), CApplicationsTree::TimerDown));
+}
+
 TEST(ApplicationsTree, WheelScrollsDownForNegativeDeltasUpForPositive)
 {
     ListOnHost on;
@@ -353,19 +381,23 @@
 
 TEST(ApplicationsTree, AHeldArrowStopsWithTheFocusOrTheCapture)
 {
-    ListOnHost on;
+    // Row 10 first, so a repeat left running would show in either direction.
+    ListOnHost on(40, 10);
     const CRect down = on.list.GetDownArrowRect();
+    const CRect up = on.list.GetUpArrowRect();
     HWND other = CreateWindowExA(0, "CWindowClass", "", WS_CHILD | WS_VISIBLE, 0, 250, 20, 20,
                                  on.host.Get(), nullptr, GetModuleHandleA(nullptr), nullptr);
-    // The focus goes elsewhere while the arrow is held; then the capture.
-    for (int step = 0; step < 2; ++step)
-    {
-        // Each pass presses the down arrow, which captures the mouse; losing the focus in pass 0
-        // or the capture in pass 1 must stop the repeat, so after 350 ms the first row is
-        // unchanged and no down timer is left.
-        on.Send(WM_LBUTTONDOWN, MK_LBUTTON, down.left + 5, down.top + 5);
+    // The down arrow in passes 0 and 1, the up arrow in passes 2 and 3. For each arrow the focus
+    // goes elsewhere while it is held; then the capture.
+    for (int step = 0; step < 4; ++step)
+    {
+        // Each pass presses its arrow, which captures the mouse; losing the focus in an even pass
+        // or the capture in an odd one must stop the repeat, so after 350 ms the first row is
+        // unchanged and neither timer is left.
+        const CRect& arrow = step < 2 ? down : up;
+        on.Send(WM_LBUTTONDOWN, MK_LBUTTON, arrow.left + 5, arrow.top + 5);
         ASSERT_EQ(GetCapture(), on.Hwnd()) << step;
-        if (step == 0)
+        if (step % 2 == 0)
             SetFocus(other);
         else
             SetCapture(other);
@@ -373,6 +405,7 @@
         PumpFor(350);
         EXPECT_EQ(on.list.GetFirstRow(), row) << step;
         EXPECT_FALSE(KillTimer(on.Hwnd(), CApplicationsTree::TimerDown)) << step;
+        EXPECT_FALSE(KillTimer(on.Hwnd(), CApplicationsTree::TimerUp)) << step;
         // Drops any capture that is left, so the next pass starts clean.
         ReleaseCapture();
     }
@@ -425,12 +458,8 @@
 
 TEST(ApplicationsTree, DeleteAllItemsStartsAgainAtTheTop)
 {
-    ListOnHost on;
-    // Five scrolls put row 5 first; row 8 is then on screen, and its text cell is clicked to
-    // select it.
-    for (int i = 0; i < 5; ++i)
-        on.list.ScrollDown();
-    on.Reprint();
+    // With row 5 first, row 8 is on screen, and its text cell is clicked to select it.
+    ListOnHost on(40, 5);
     const CApplicationsTreeItem* row = on.list.GetItem(8);
     on.Send(WM_LBUTTONDOWN, MK_LBUTTON, row->textCell.left + 5, row->textCell.top + 5);
     on.Send(WM_LBUTTONUP, 0, row->textCell.left + 5, row->textCell.top + 5);
